The kernel heap notices very little when its block headers go wrong. A task that writes just past its memory, or runs over the end of its stack, can damage a header, and the fault surfaces much later, if it surfaces at all, in unrelated code. Please add an optional heap check, switched on by setting configUSE_HEAP_CHECK to 1 in the kernel configuration. With it on, allocating or freeing memory should stop on configASSERT when the heap's bookkeeping is inconsistent, or when the pointer being freed is not the start of a block. Left unset, the heap should behave as it does today and use the same bytes.

The heap keeps its bookkeeping inside the memory it hands out. Each block begins with a BlockHeader of two 32-bit words, ulNextFree and ulSize, and the caller's bytes follow it. Anything that writes slightly outside its own block therefore hits a header first. Task stacks and control blocks come from this heap, and FreeRTOS.h refuses any configuration that asks for run-time stack checking, so a stack that grows too deep is a realistic way for this to happen.

Today the defence is thin. vPortFree asserts that the pointer lies within ucHeap and that kAllocatedBit is set in the one header it is about to use. That says nothing about whether the size in that header is right, and nothing about any other block. pvPortMalloc goes from vTaskSuspendAll straight to its search for a free block, and takes the headers it reads on trust.

Take a fresh heap and two allocations, 200 bytes and then 100. With 8-byte headers and 8-byte alignment, the first block covers offsets 0 to 207 and the second starts at 208 with a size of 112. If the owner of the first block writes two words too many, 0 and 0x80000040, they replace the second block's ulNextFree and ulSize. Freeing the second block now passes both assertions, because the allocated bit is still set, and vPortFree returns 64 bytes to xFreeBytesRemaining instead of 112. The other 48 bytes are lost without any sign.

What makes a check possible is that the headers are redundant. Starting at offset 0 and adding each size must land exactly on configTOTAL_HEAP_SIZE. The free blocks met on that walk must be the ones the free list names, in the same order. Two free blocks must not touch, since freeing merges them, and their sizes must add up to xFreeBytesRemaining. prvHeapIsConsistent compares these facts with one another and returns false at the first disagreement.

There is one more fact I can use without storing anything new. pvPortMalloc already sets ulNextFree to kNoBlock in a block it hands out, although the comment on that field only mentions the end of the list. Because ulNextFree is the first word of a header, it is the first thing a write past the end of the preceding block damages. In the example above the walk reaches offset 208, finds an allocated block whose ulNextFree is 0, and fails there. The check now depends on this value, so the field's comment has to say that it also holds while the block is in use.

The opposite direction matters as well, since stacks grow down. A task that runs below the base of its stack overwrites its own block's ulSize first, because that word sits directly before the caller's bytes. A stray 0 there reads as a free block of size 0, which the size test rejects. A value with the top bit set still has to be a multiple of portBYTE_ALIGNMENT, at least kMinimumBlockSize, and no larger than what remains of the heap. If it passes all of that, the walk continues from a wrong offset and will very probably fail on whatever it finds there.

The obvious alternative is a guard word behind each allocation. I decide against it because it changes how many bytes an allocation takes whenever the rounding to portBYTE_ALIGNMENT leaves no room for that word. The tests in the program work with exact free sizes, and the station's heap is only 17 * 1024 bytes. The walk needs no storage in the heap, so a sequence of allocations has the same layout with the option on or off.

The walk itself must survive damaged headers. It tests each size before it adds it to ulOffset, so the offset always advances and never passes the end of the heap. Since the offset stays a multiple of the alignment, the next header read also lies within ucHeap. For the same reason I do not follow the free list directly: a damaged ulNextFree could point anywhere or form a loop. The list's next offset is only compared with the position the walk has reached.

Freeing gets a second question: does a block really start where the pointer says? Suppose the block at offset 0 is 208 bytes long and someone frees a pointer to offset 24, where the word at offset 20 happens to hold 0x80000010. The present assertions accept that and put a 16-byte block at offset 16 into the free list, inside memory that is still in use. With the option on, prvIsBlockStart(16) steps from 0 to 208, sees that 208 is not 16, and the assertion fails before the allocated bit is cleared. It relies on the sizes being valid, so it is evaluated only after prvHeapIsConsistent has returned true.

I run the walk at both ends of each operation, inside the scheduler suspension that is already there. A failure at the start means that something outside the heap wrote over it since the last call, while a failure at the end points to the heap's own list handling. In pvPortMalloc the first walk has to come after prvHeapInit, because before that the memory holds no header at all. In vPortFree it has to come before kAllocatedBit is cleared, or the block would count as free while still missing from the list.

The price is time. Each call walks every block at least twice with the scheduler suspended, so the cost grows with the number of blocks. Interrupts are not masked by vTaskSuspendAll, and ticks that fall meanwhile are processed when scheduling resumes, but a task that becomes ready waits a little longer. That is why the setting defaults to 0: with that value neither the functions nor the calls to them are compiled, and the station's configuration does not need to change.

The functions return a bool and the callers assert it, which keeps the reaction where the configuration already defines it. The station's configASSERT traps, so the core stops inside the heap call that found the damage. FreeRTOS.h also supplies an empty configASSERT when a configuration has none; in that case the walk is not evaluated and the option has no effect. Both functions would then be unused, hence the maybe_unused attribute on them.

The check has limits that I want to be clear about. It sees headers only, so a write that stays within another block's data goes unnoticed. It also runs only when somebody allocates or frees, so a program that creates its tasks once and then leaves the heap alone gets its last check at the last allocation. An overrun that happens to write 0xFFFFFFFF over an allocated block's ulNextFree is not detected either, since that is the value already there.

The existing memory tests should pass in a build with configUSE_HEAP_CHECK at 1, which would show that splitting, merging and using up the whole heap leave a state that the walk accepts. Beyond that, a test should overwrite the word just past a 200-byte allocation with 0 and expect the next pvPortMalloc to trap, and another should free a pointer into the middle of a block with a plausible word before it. A build without the setting should report the same free sizes as now.

@@ -8,10 +8,20 @@
 #include "FreeRTOS.h"
 #include "task.h"
 
+// Set to 1 in FreeRTOSConfig.h to check the whole heap, with configASSERT, at
+// the start and at the end of each allocation and each release. It finds
+// headers overwritten by a task that left its own memory or stack, and
+// pointers given to vPortFree that are not the start of a block. It takes no
+// heap bytes, but time proportional to the number of blocks, with the
+// scheduler suspended. Without a configASSERT it has no effect.
+#ifndef configUSE_HEAP_CHECK
+#define configUSE_HEAP_CHECK 0
+#endif
+
 namespace {
 
 struct BlockHeader {
-  uint32_t ulNextFree;  // offset of the next free block; kNoBlock at the end
+  uint32_t ulNextFree;  // offset of the next free block; kNoBlock at the end and while in use
   uint32_t ulSize;      // bytes, header included; kAllocatedBit while in use
 };
 
@@ -75,6 +85,50 @@
   }
 }
 
+#if configUSE_HEAP_CHECK
+// Whether the headers still describe a heap that pvPortMalloc and vPortFree
+// can have left behind: blocks of valid sizes fill it exactly, the free list
+// names the free blocks in address order and no others, no two free blocks
+// touch, and xFreeBytesRemaining is the sum of their sizes.
+//
+// Goes from block to block by size and checks each size before using it, so
+// damaged headers can neither lead it out of the heap nor keep it from ending.
+[[maybe_unused]] bool prvHeapIsConsistent() {
+  uint32_t ulExpectedFree = ulFirstFree;  // the free block the list names next
+  size_t xFreeBytes = 0;
+  bool xPreviousIsFree = false;
+  uint32_t ulOffset = 0;
+  while (ulOffset < configTOTAL_HEAP_SIZE) {
+    const BlockHeader* const pxBlock = prvBlockAt(ulOffset);
+    const bool xIsFree = (pxBlock->ulSize & kAllocatedBit) == 0;
+    const uint32_t ulSize = pxBlock->ulSize & ~kAllocatedBit;
+    if (ulSize < kMinimumBlockSize || ulSize % portBYTE_ALIGNMENT != 0) return false;
+    if (ulSize > configTOTAL_HEAP_SIZE - ulOffset) return false;
+    if (xIsFree) {
+      // The list must lead here next, and the block before must be in use:
+      // otherwise the two would have been merged.
+      if (ulOffset != ulExpectedFree || xPreviousIsFree) return false;
+      ulExpectedFree = pxBlock->ulNextFree;
+      xFreeBytes += ulSize;
+    } else if (pxBlock->ulNextFree != kNoBlock) {
+      // A write past the end of the block before lands on this word first.
+      return false;
+    }
+    xPreviousIsFree = xIsFree;
+    ulOffset += ulSize;
+  }
+  return ulExpectedFree == kNoBlock && xFreeBytes == xFreeBytesRemaining;
+}
+
+// Whether a block starts at ulOffset, an offset within the heap. Trusts the
+// sizes: call it only when prvHeapIsConsistent() is true.
+[[maybe_unused]] bool prvIsBlockStart(uint32_t ulOffset) {
+  uint32_t ulBlock = 0;
+  while (ulBlock < ulOffset) ulBlock += prvBlockAt(ulBlock)->ulSize & ~kAllocatedBit;
+  return ulBlock == ulOffset;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +140,10 @@
 
   vTaskSuspendAll();
   if (!xHeapInitialised) prvHeapInit();
+#if configUSE_HEAP_CHECK
+  // Fails here: something outside the heap wrote over a header.
+  configASSERT(prvHeapIsConsistent());
+#endif
 
   // The smallest free block that fits.
   uint32_t ulBest = kNoBlock, ulBestPrevious = kNoBlock;
@@ -122,6 +180,10 @@
     pxBlock->ulNextFree = kNoBlock;
     pvReturn = reinterpret_cast<uint8_t*>(pxBlock) + kHeaderSize;
   }
+#if configUSE_HEAP_CHECK
+  // Fails here: the allocation itself left the heap in disorder.
+  configASSERT(prvHeapIsConsistent());
+#endif
   (void)xTaskResumeAll();
 
 #if configUSE_MALLOC_FAILED_HOOK
@@ -137,9 +199,17 @@
                reinterpret_cast<uint8_t*>(pxBlock) < ucHeap + configTOTAL_HEAP_SIZE);
   configASSERT((pxBlock->ulSize & kAllocatedBit) != 0);
   vTaskSuspendAll();
+#if configUSE_HEAP_CHECK
+  // Before the block changes: it still counts as allocated.
+  configASSERT(prvHeapIsConsistent() && prvIsBlockStart(prvOffsetOf(pxBlock)));
+#endif
   pxBlock->ulSize &= ~kAllocatedBit;
   xFreeBytesRemaining += pxBlock->ulSize;
   prvInsertFreeBlock(prvOffsetOf(pxBlock));
+#if configUSE_HEAP_CHECK
+  // Fails here: the release itself left the heap in disorder.
+  configASSERT(prvHeapIsConsistent());
+#endif
   (void)xTaskResumeAll();
 }
 
